The update centre's tests check its title, its button and where a press goes, but never the status banner in the panel. A centre that gave its banner the wrong state, language or time zone would still pass. The up-to-date banner is also never loaded as a view; only its text is checked. Please extend the tests so that the centre's banner is checked in each state and follows the given locale and time zone, so that the up-to-date banner is loaded too, and so that a centre button press also proves the changelog call stays untouched.

The test TheUpdateCentreOffersTheOneButtonThatFitsTheState builds an UpdateCenterModel for six availabilities, loads UpdateCenterView and compares the button's text, the `checks` counter and `calls->showUpdate` with a table. The table has columns for the button title and the two counts, and nothing for the banner. UpdateCenterModel does expose a `banner()`, and its header describes the panel as a title, the status banner and one button. So one of the three parts of the panel has no expectation in this test.

The present construction of the model makes the gap wider. It passes `english` and stops there, so the `timeZone` parameter falls back to the system's zone. Suppose the constructor ignored its zone, or gave its banner a default locale. Every expectation in these lines would still hold, because the button title does not depend on a zone and nobody reads the banner's message. The code is probably correct today, but this test would not notice if it stopped being so.

The second gap concerns the up-to-date state. The comment above TheBannerTellsEachStateAndOnlyAnInstallableOneHasAButton says that this state has no row there, because its message holds a time of day and is checked in the test above. That test reads `message()` from plain model objects. The banner's QML for an up-to-date availability is therefore not loaded by either of these two tests, although it is probably the state that users see most.

I prefer a small test of its own for that state to another row in the banner table. The table wants an exact symbol name, and the headers only promise that the symbol is empty for the checking and installable states. I can therefore expect a non-empty symbol for an up-to-date banner, but I should not guess its name in a table column. The English time text is awkward as well: the existing New York check uses `startsWith` and `endsWith` because the separator before AM varies with the locale data. German with a 24-hour clock avoids that problem.

For that new test I pass `QTimeZone::utc()`. `checkedAt` is 13:05 UTC, and the Berlin expectation already shows the German form "Aktuell, Stand 14:05.", so the UTC text has to be "Aktuell, Stand 13:05.". UTC needs no named zone from the system's time zone data, so the test does not need the `isValid` guard that the named zones have. After the text checks it loads UpdateStatusBanner and expects `labelRow` to be the only visible group, as it is for the other states that are neither checking nor installable.

The loop over `checkingRow`, `installableColumn` and `labelRow` is now needed in two tests, so I move it into a helper in the anonymous namespace, `expectOnlyVisibleGroup`. It makes the same comparison per group as before. It also asserts that `find` returned an item before calling `isVisible()`. Today a renamed group would dereference a null pointer and take down the whole test executable, whereas the helper reports the group's name. The banner test used to print `entry.message` on failure, and a `SCOPED_TRACE` with that message keeps this information.

For the centre's banner there are two sensible sources of expected values. I could repeat the literals of the banner table, or I could compare with an UpdateStatusBannerModel made from the same availability, configuration, locale and zone. I choose the comparison for `message()` and `symbolName()`, because the wording itself already has its literals in the banner tests. What matters here is that the centre passes its values on unchanged. Repeating the sentences would mean that each change of wording has to be made in two tables.

A comparison alone has a weakness: if both objects were wrong in the same way, it would still pass. For that reason the table gains a `state` column with literal names, such as "upToDate" and "installable", which the header of UpdateStatusBannerModel lists. I compare `model.banner()->state()` with that literal. The state name also goes into a `SCOPED_TRACE`, which helps because several rows share the title "Check for Updates", and `entry.button` alone does not tell them apart.

The locale and the zone still need a check against fixed values, and the loop cannot provide it. It uses `english` and UTC, so on a machine running in UTC a centre that dropped its zone would look right. The test of the last check time is the proper place, since it already has valid `berlin` and `newYork` zones. There I build one centre with `german` and `berlin` and expect "Aktuell, Stand 14:05.", and another with `english` and `newYork` and expect the same text as `newYorkText`. No single system zone can satisfy both.

Take the up-to-date availability with `german` and `berlin` as an example. If a centre ignored its zone on a machine set to UTC, its banner would say "Aktuell, Stand 13:05.". The present lines never build a centre with a zone and never read its banner, so they would accept this. With the new expectation the test compares that text with "Aktuell, Stand 14:05." and fails.

Next, the host calls. The centre test counts its check callback in a local `int checks`, captured by reference, and a comment has to explain that it must be declared before the model. Yet `Calls` already has a `checkForUpdates` member next to `showUpdate` and `showChangelog`. I add `checkCallback`, which returns a lambda holding the shared pointer and incrementing that member. The local and its lifetime rule then go away, and the time test can use the same function for its two centres.

With all counts in one struct, the end of the loop can check all three. For the "Show Update" row, today's lines expect 0 checks and 1 `showUpdate`. If the press also ran `showChangelog`, that counter would be 1 and nothing would notice. The new lines expect `calls->showChangelog` to be 0 in each round, while the existing expectations for the other two counts keep their values. The struct is still created anew per round, so the numbers describe one state and not a running total.

I also add the two availabilities that the centre table leaves out: a scheduled check, and a failure of kind `unavailable`. The header says that there is no button while checking and that "Check for Updates" stands for everything that is neither checking nor installable. The scheduled row therefore expects an empty title with 0 and 0, and the unavailable row expects "Check for Updates" with 1 and 0. These rows matter more now, because the two failure kinds have different banner messages and the centre has to carry the right one.

Some smaller things follow from this. `std::function` now appears by name, so I include `<functional>` directly and do not rely on another header for it. The comment at the top of the file says that the configuration's actions increment the counters, so it has to mention the centre's callback as well, and it can state that zones are passed in wherever a test reads a time of day. The comment above the banner table must also say that the up-to-date view is now covered. I leave the models and the QML alone, since these expectations should all follow from what the headers and the existing checks already promise.

@@ -3,9 +3,12 @@
  * and checks the texts, symbols and host calls that come out. The menu section is tested as a
  * plain object; the banner and the centre are also loaded into a QML harness, where their buttons
  * are looked up by name and clicked. Host calls land in a counter struct that the configuration's
- * actions increment. The fixture points the strings module at the test bundle before a test body
- * builds a model, and locales are passed in, so the process default does not decide the texts.
+ * actions and the centre's check callback increment. The fixture points the strings module at the
+ * test bundle before a test body builds a model, and locales are passed in, so the process default
+ * does not decide the texts. Time zones are passed in wherever a test reads a time of day.
  */
+#include <functional>
+
 #include <QQuickItem>
 #include <QTimeZone>
 #include <QtQml/qqmlextensionplugin.h>
@@ -50,6 +53,22 @@
     int showChangelog = 0;
     int checkForUpdates = 0;
 };
+
+// The update centre takes this callback beside its configuration. It counts in the same struct, so a
+// test can compare all three host calls after one press.
+std::function<void()> checkCallback(const std::shared_ptr<Calls>& calls) {
+    return [calls] { ++calls->checkForUpdates; };
+}
+
+// Looks at all three groups of a loaded banner, so a state that showed two of them at once, or none,
+// would fail.
+void expectOnlyVisibleGroup(const QmlHarness& harness, const char* visibleGroup) {
+    for (const char* group : {"checkingRow", "installableColumn", "labelRow"}) {
+        const QQuickItem* item = harness.find(QString::fromLatin1(group));
+        ASSERT_NE(item, nullptr) << group;
+        EXPECT_EQ(item->isVisible(), qstrcmp(group, visibleGroup) == 0) << group;
+    }
+}
 
 // The lambdas hold their own shared pointer, so configurations made from the same counters add to
 // one total, and the counters live as long as a configuration still refers to them.
@@ -143,6 +162,16 @@
         UpdateStatusBannerModel(upToDate, configuration(m_calls), english, newYork).message();
     EXPECT_TRUE(newYorkText.startsWith(QStringLiteral("Up to date as of 9:05"))) << newYorkText.toStdString();
     EXPECT_TRUE(newYorkText.endsWith(QStringLiteral("AM."))) << newYorkText.toStdString();
+    // The banner inside an update centre follows the locale and the time zone given to the centre. No
+    // single system time zone could produce both texts.
+    const UpdateCenterModel berlinCentre(upToDate, configuration(m_calls), checkCallback(m_calls), german,
+                                         berlin);
+    ASSERT_NE(berlinCentre.banner(), nullptr);
+    EXPECT_EQ(berlinCentre.banner()->message(), QStringLiteral("Aktuell, Stand 14:05."));
+    const UpdateCenterModel newYorkCentre(upToDate, configuration(m_calls), checkCallback(m_calls), english,
+                                          newYork);
+    ASSERT_NE(newYorkCentre.banner(), nullptr);
+    EXPECT_EQ(newYorkCentre.banner()->message(), newYorkText);
     // Only the time of day: a check a day earlier at the same minute reads the same.
     EXPECT_EQ(UpdateStatusBannerModel(UpdateAvailability::upToDate(checkedAt.addDays(-1)),
                                       configuration(m_calls), german, berlin)
@@ -150,8 +179,21 @@
               QStringLiteral("Aktuell, Stand 14:05."));
 }
 
-// The up-to-date state has no row here: its message holds a time of day and is checked in the test
-// above.
+TEST_F(UpdateViewsTest, TheUpToDateBannerLoadsAsALabelWithASymbol) {
+    UpdateStatusBannerModel model(UpdateAvailability::upToDate(checkedAt), configuration(m_calls), german,
+                                  QTimeZone::utc());
+    EXPECT_EQ(model.message(), QStringLiteral("Aktuell, Stand 13:05."));
+    // Only the checking and installable states go without a symbol.
+    EXPECT_FALSE(model.symbolName().isEmpty());
+    QmlHarness harness;
+    ASSERT_TRUE(harness.load(QStringLiteral("Vantry.VantryUI"), QStringLiteral("UpdateStatusBanner"),
+                             {{QStringLiteral("model"), QVariant::fromValue<QObject*>(&model)}}))
+        << harness.errors().toStdString();
+    expectOnlyVisibleGroup(harness, "labelRow");
+}
+
+// The up-to-date state has no row here: its message holds a time of day, so the two tests above check
+// its text and its view.
 TEST_F(UpdateViewsTest, TheBannerTellsEachStateAndOnlyAnInstallableOneHasAButton) {
     const struct {
         UpdateAvailability availability;
@@ -181,13 +223,9 @@
         ASSERT_TRUE(harness.load(QStringLiteral("Vantry.VantryUI"), QStringLiteral("UpdateStatusBanner"),
                                  {{QStringLiteral("model"), QVariant::fromValue<QObject*>(&model)}}))
             << harness.errors().toStdString();
-        // Each row checks all three groups, so a state that showed two of them at once, or none,
-        // would fail.
-        for (const char* group : {"checkingRow", "installableColumn", "labelRow"}) {
-            EXPECT_EQ(harness.find(QString::fromLatin1(group))->isVisible(),
-                      qstrcmp(group, entry.visibleGroup) == 0)
-                << entry.message << " " << group;
-        }
+        // Names the row when one of its groups fails.
+        SCOPED_TRACE(entry.message);
+        expectOnlyVisibleGroup(harness, entry.visibleGroup);
         if (qstrcmp(entry.visibleGroup, "installableColumn") == 0) {
             QQuickItem* install = harness.find(QStringLiteral("installButton"));
             EXPECT_EQ(install->property("text").toString(), QStringLiteral("Install Update"));
@@ -205,27 +243,36 @@
 TEST_F(UpdateViewsTest, TheUpdateCentreOffersTheOneButtonThatFitsTheState) {
     const struct {
         UpdateAvailability availability;
+        const char* state;
         const char* button;
         int checks;
         int shows;
     } cases[] = {
-        {UpdateAvailability::checking(UpdateCheckOrigin::userInitiated), "", 0, 0},
-        {UpdateAvailability::upToDate(checkedAt), "Check for Updates", 1, 0},
-        {UpdateAvailability::failed(UpdateCheckFailure::invalidFeed), "Check for Updates", 1, 0},
-        {UpdateAvailability::disabled(), "Check for Updates", 1, 0},
-        {UpdateAvailability::unknown(), "Check for Updates", 1, 0},
+        {UpdateAvailability::checking(UpdateCheckOrigin::scheduled), "checking", "", 0, 0},
+        {UpdateAvailability::checking(UpdateCheckOrigin::userInitiated), "checking", "", 0, 0},
+        {UpdateAvailability::upToDate(checkedAt), "upToDate", "Check for Updates", 1, 0},
+        {UpdateAvailability::failed(UpdateCheckFailure::invalidFeed), "failed", "Check for Updates", 1, 0},
+        {UpdateAvailability::failed(UpdateCheckFailure::unavailable), "failed", "Check for Updates", 1, 0},
+        {UpdateAvailability::disabled(), "disabled", "Check for Updates", 1, 0},
+        {UpdateAvailability::unknown(), "unknown", "Check for Updates", 1, 0},
         {UpdateAvailability::installable(release(QStringLiteral("2104"), QStringLiteral("2.1"))),
-         "Show Update", 0, 1},
+         "installable", "Show Update", 0, 1},
     };
     for (const auto& entry : cases) {
+        // Several rows share a button title, so the state names a failing one.
+        SCOPED_TRACE(entry.state);
         // The counters are new in each round, so the expected numbers hold for one state alone and
         // are not a running total, unlike in the banner test.
         auto calls = std::make_shared<Calls>();
-        // The model's callback refers to this local by reference, so it has to be declared before
-        // the model and live as long.
-        int checks = 0;
-        UpdateCenterModel model(
-            entry.availability, configuration(calls), [&checks] { ++checks; }, english);
+        UpdateCenterModel model(entry.availability, configuration(calls), checkCallback(calls), english,
+                                QTimeZone::utc());
+        // The banner in the panel has to tell the same as one made on its own from the same values.
+        const UpdateStatusBannerModel banner(entry.availability, configuration(calls), english,
+                                             QTimeZone::utc());
+        ASSERT_NE(model.banner(), nullptr);
+        EXPECT_EQ(model.banner()->state(), QString::fromUtf8(entry.state));
+        EXPECT_EQ(model.banner()->message(), banner.message());
+        EXPECT_EQ(model.banner()->symbolName(), banner.symbolName());
         QmlHarness harness(QSize(480, 240));
         ASSERT_TRUE(harness.load(QStringLiteral("Vantry.VantryUI"), QStringLiteral("UpdateCenterView"),
                                  {{QStringLiteral("model"), QVariant::fromValue<QObject*>(&model)}}))
@@ -240,9 +287,10 @@
         if (button->isVisible()) {
             harness.click(button);
         }
-        // Both counters are checked, so a press that reached the other callback, or both, would
-        // fail.
-        EXPECT_EQ(checks, entry.checks) << entry.button;
+        // All three counters are checked, so a press that reached another host call, or more than
+        // one, would fail.
+        EXPECT_EQ(calls->checkForUpdates, entry.checks) << entry.button;
+        EXPECT_EQ(calls->showChangelog, 0) << entry.button;
         EXPECT_EQ(calls->showUpdate, entry.shows) << entry.button;
     }
 }
